The tracer's block reads (the 16-byte non-zero and sign-bit masks and the 64-byte all-zero test) use vector instructions only when SSE2 is available. On 64-bit ARM they fall back to loops that go one byte at a time, although that architecture always has vector registers. Use them there as well, with the same results, so that ARM scans get block reads too. Other targets should behave as they do now.

`QUORBEL_TRACING_SSE2` is the only vector switch here, and it is set only for `__SSE2__` or `_M_X64`. An AArch64 build therefore takes the `#else` branch in `NonZero16`, `SignBits16` and `AllZero64`. The results are right, but each 16-bit mask is put together from sixteen separate byte tests and shifts, and that shift-and-or pattern is one a compiler probably does not turn into good vector code by itself. These helpers exist so that the scan can look at many columns at once, so this is where an ARM build loses the most.

NEON has no counterpart to `_mm_movemask_epi8`, so the two mask functions need a small shared helper. It takes a vector whose bytes are 0x00 or 0xff, keeps one distinct bit per byte within each half, and adds up each half with `vaddv_u8`. The eight bits of a half are distinct, so the sum is at most 255 and fits in a byte. The well-known narrowing shift is shorter, but it yields four bits per byte, whereas the comments on both functions promise that bit i stands for byte i. Keeping that contract means no caller has to change.

`vtstq_u8` produces the 0x00 or 0xff bytes in both cases: a block tested against itself marks the non-zero bytes, and a block tested against 0x80 marks the bytes with the sign bit set. Take sixteen bytes that are zero except for byte 0, which is 5, and byte 9, which is 0x80. The present loops give 0x0201 from `NonZero16` and 0x0200 from `SignBits16`. With NEON, the first test leaves 1 in the low half and 2 in the high half, which combine to 0x0201 again. The second leaves only the 2 in the high half, hence 0x0200. If all sixteen bytes are non-zero, both halves sum to 255 and the mask is 0xffff, the same as the loop.

`AllZero64` needs no mask. Its four 16-byte loads are combined with OR, and `vmaxvq_u8` of the result is zero exactly when every byte is. A block whose only non-zero byte is a 1 at index 63 has a maximum of 1 and returns false, as it does today. The loads need no alignment and read the same bytes as the loops, so no read goes further than before.

I make the switch depend on `__aarch64__` instead of a general NEON macro, because `vaddv_u8` and `vmaxvq_u8` do not exist on 32-bit ARM, which keeps the loops. It is an `#elif` after the SSE2 test, so x86 builds compile what they compile now. No new kind of test is needed, since the tracer already has differential tests that compare its borders with expected contours, but they exercise the new branches only when built for AArch64. The inputs that matter there are bytes of 0x01, 0x80 and 0xff at both ends of a block and on either side of its middle, where a mistake in the order of the halves would show.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUORBEL_TRACING_SSE2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QUORBEL_TRACING_NEON 1
 #endif
 
 #include "morphology/lowest_bit.hpp"
@@ -38,12 +41,27 @@
 constexpr size_t kDenseMarks = 8;
 constexpr size_t kDenseSpacing = 64;
 
+#ifdef QUORBEL_TRACING_NEON
+// Bit i set where byte i of `lanes` is 0xff, for bytes that are each 0x00 or 0xff: NEON has no
+// movemask, so each byte keeps a bit of its own within its half, and each half is summed.
+unsigned LaneMask16(uint8x16_t lanes) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
 // Bit i set where byte i of the 16 at `bytes` is non-zero.
 unsigned NonZero16(const uint8_t* bytes) {
 #ifdef QUORBEL_TRACING_SSE2
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128()))) ^
          0xffffu;
+#elif defined(QUORBEL_TRACING_NEON)
+  const uint8x16_t block = vld1q_u8(bytes);
+  return LaneMask16(vtstq_u8(block, block));
 #else
   unsigned bits = 0;
   for (int i = 0; i < 16; ++i) {
@@ -58,6 +76,8 @@
 #ifdef QUORBEL_TRACING_SSE2
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
+#elif defined(QUORBEL_TRACING_NEON)
+  return LaneMask16(vtstq_u8(vld1q_u8(bytes), vdupq_n_u8(0x80)));
 #else
   unsigned bits = 0;
   for (int i = 0; i < 16; ++i) {
@@ -126,6 +146,10 @@
   const __m128i any =
       _mm_or_si128(_mm_or_si128(load(0), load(16)), _mm_or_si128(load(32), load(48)));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xffff;
+#elif defined(QUORBEL_TRACING_NEON)
+  const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(bytes), vld1q_u8(bytes + 16)),
+                                  vorrq_u8(vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)));
+  return vmaxvq_u8(any) == 0;
 #else
   uint8_t any = 0;
   for (int i = 0; i < 64; ++i) {
